A script's file object only moves text as raw UTF-16 bytes. `read` turns every two bytes into one character, so a file with an odd length gains a zero byte when it is copied with `read` and `write`, and UTF-8 text comes back garbled.

Scripts need `read_bytes([count])`, giving a byte array that `write` accepts, and `read_text([count])` and `write_text(text)` for UTF-8. `count` is in bytes; without it, or when it is negative, the rest of the file is read. `read_text` must not split a valid character at the end of a chunk. `write_text` returns the bytes written, or -1 when no file is open. `read` and `write` keep their results.

`m_file_read` fetches bytes from the file and always packs them into UTF-16 units, low byte first. That suits files which a script wrote as strings through `write`, since the comment in the function calls it the counterpart of writing a string. For any other content the result is not what the file holds, and a script has no other member for getting at the bytes.

The clearest failure is a file with an odd number of bytes. Take the three bytes 61 62 63. `read(3)` builds the units 0x6261 and 0x0063, because the missing high byte of the last unit is filled with zero. If the script passes that text to `write`, each unit becomes two bytes again, and the copy holds 61 62 63 00. The returned text cannot tell a lone last byte from a byte followed by a real zero.

`m_file_write` already accepts a one-dimensional byte array, so half of a binary path exists. What is missing is a way to read one. `variant::from_bytes` produces such an array, so `read_bytes` needs no new kind of value. With the same three bytes, `read_bytes(3)` holds 61 62 63, and `write` puts back those three bytes and returns 3.

UTF-8 has a similar gap. A file with the bytes 61 C3 A9, which is "aé", comes back from `read(3)` as the units 0xC361 and 0x00A9, so the script sees two characters, both of them wrong. Writing a string gives two bytes per unit, which is wrong for a file that other tools expect in UTF-8. A script could decode the units itself, but then every script carries its own decoder, and the odd last byte is still ambiguous.

I considered giving `read` a second argument for the encoding, or detecting UTF-8 from the content. Detection would change what existing scripts get for some files, and a mode argument would make one member return either text or an array. Separate members leave the meaning of `read` and `write` alone, and their names say what comes back. They take the dispatch ids 0x328 to 0x32A, which follow `last_error` at 0x327. The ids must not repeat, because `register_type_once` refuses a table in which two members share one.

The three reading members need the same bounded read, so I move it from `m_file_read` into `sfile`. It still compares the position with the size and allocates at most the bytes that remain, which keeps a huge count cheap. It returns an empty string when no file is open or the count is zero, and a failed read shrinks the buffer to nothing, as it does now.

The count needs care. `m_file_read` casts it to `uint32_t`, so `read(-1)` means 4294967295 bytes and in practice reads the rest of most files. I keep that cast in `read`. For the new members I take the count as a 64-bit value, and a negative or missing count becomes the largest `int64_t`. The available size then sets the bound, so a file larger than 4 GiB is not cut by a cast.

I do not use the optional-count helper in `read` itself. `missing` treats empty and null arguments as absent, so sharing the helper would make `read(undefined)` fetch the whole remainder, while today the argument goes through `to_i8`. That difference has nothing to do with this work, so `read` keeps its own required argument and conversion.

Chunked reading is the awkward part of UTF-8. With 61 C3 A9 in the file, a plain `read_text(2)` would end on C3 and decode half a character. One answer is to seek back over the incomplete tail, but then `read_text(1)` at "é" would return nothing and stay where it is, and a loop that stops on empty text would end too early. I read forward instead: the call takes the bytes that the last character still lacks. So `read_text(2)` returns "aé", the position is at 3, and the next call returns empty text.

To find the missing bytes, `utf8_missing` looks back over at most three bytes for the lead byte. For E2 82, the first two bytes of the euro sign, it skips the continuation byte 82, finds that E2 starts a three-byte character, and reports 1. An ASCII byte at the end reports 0. If three continuation bytes stand at the end, the text either closes a four-byte character or is malformed, and neither is a reason to read on.

Malformed input still has to terminate. The completion runs in a loop because the extra bytes may themselves begin another character when the data is not valid UTF-8. Each pass appends at least one byte or stops at an empty read, so the loop ends at the end of the file at the latest. What the decoder makes of invalid bytes, or of a file that ends inside a character, is decided by `cl::utf8_to_utf16`, and its exact result still has to be checked. A byte order mark gets no special treatment here.

For writing, `sfile::write` now takes the whole byte string and checks for an open file itself, so `write` and `write_text` both return -1 on a closed object. Using one routine matters for more than brevity: a short write sets `write_failed_`. `write_text` must set the same flag, or a half-written text would go unnoticed by whatever consults it. `write_text` converts its argument through `to_text`, as the file name is converted, so a number can be written as its text. The returned number counts UTF-8 bytes rather than characters: "aé" gives 3.

Callers that only create the object through `create_file_object` are not affected, since nothing in its signature changes. Scripts that use `read` and `write` get the same values as before, including the padded last unit, which existing scripts may depend on.

Tests should pin the 61 62 63 case both ways, showing that `read_bytes` and `write` preserve three bytes while `read` still gives two units. For text, they should write "aé" with `write_text`, expect 3, and read it back with counts of 1, 2 and none. A three-byte and a four-byte character cut at each possible place would cover `utf8_missing`. I would also check that a negative count reads the rest, that both new reading members return an empty value at the end of the file, and that `write_text` returns -1 after `close`.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace scripting::objects {
 
@@ -68,6 +70,25 @@
 struct ifile_i : idispatch_i {};
 constexpr guid iid_ifile{
     0xE2D6CE0D, 0xF3EE, 0x4573, {0xA4, 0x76, 0xA1, 0x97, 0xF4, 0x7A, 0x94, 0x87}};
+
+// How many bytes the UTF-8 character begun at the end of text still lacks: 0
+// when the text ends with a whole character or with bytes that begin none.
+std::size_t utf8_missing(const std::string& text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const uint8_t c = static_cast<uint8_t>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue; // a continuation: the lead byte is further back
+        std::size_t length = 1;
+        if ((c & 0xE0) == 0xC0)
+            length = 2;
+        else if ((c & 0xF0) == 0xE0)
+            length = 3;
+        else if ((c & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? length - back : 0;
+    }
+    return 0;
+}
 
 // A script's file. Opening an existing file with truncation replaces it: the
 // new content goes to a temporary file beside it, which takes the file's
@@ -149,8 +170,35 @@
         leaf_.clear();
         target_.clear();
     }
-    int64_t write(const void* p, int64_t n) {
-        const int64_t r = file_.write(p, n);
+    // Up to n bytes from the position on; none when no file is open. Bounded
+    // by what the file can still give, so a huge count costs nothing.
+    std::string read(int64_t n) {
+        std::string bytes;
+        if (!file_.is_open() || n <= 0) return bytes;
+        const int64_t pos = file_.tell(), size = file_.size();
+        const int64_t avail = pos >= 0 && size >= pos ? size - pos : 0;
+        bytes.resize(static_cast<std::size_t>(std::min(n, avail)));
+        if (bytes.empty()) return bytes;
+        const int64_t got = file_.read(bytes.data(), static_cast<int64_t>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(std::max<int64_t>(got, 0)));
+        return bytes;
+    }
+    // As read, and on to the end of a UTF-8 character that n would cut. Going
+    // forward, not back, lets even a count of 1 get through any text.
+    std::string read_utf8(int64_t n) {
+        std::string text = read(n);
+        while (const std::size_t lacks = utf8_missing(text)) {
+            const std::string more = read(static_cast<int64_t>(lacks));
+            if (more.empty()) break; // the file itself ends inside the character
+            text += more;
+        }
+        return text;
+    }
+    // The number of bytes written; -1 when no file is open.
+    int64_t write(const std::string& bytes) {
+        if (!file_.is_open()) return -1;
+        const int64_t n = static_cast<int64_t>(bytes.size());
+        const int64_t r = file_.write(bytes.data(), n);
         if (r != n) write_failed_ = true;
         return r;
     }
@@ -203,18 +251,7 @@
     int64_t cnt = 0;
     const hresult hr = to_i8(p.arg(0), cnt);
     if (failed(hr)) return hr;
-    const uint32_t n = static_cast<uint32_t>(cnt);
-    // Bounded by what the file can still give, so a huge count costs nothing.
-    sfile* f = file_of(d);
-    std::string bytes;
-    if (f->file_.is_open() && n > 0) {
-        const int64_t pos = f->file_.tell(), size = f->file_.size();
-        const int64_t avail = pos >= 0 && size >= pos ? size - pos : 0;
-        bytes.resize(static_cast<std::size_t>(std::min<int64_t>(n, std::max<int64_t>(avail, 0))));
-        int64_t got =
-            bytes.empty() ? 0 : f->file_.read(bytes.data(), static_cast<int64_t>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(std::max<int64_t>(got, 0)));
-    }
+    const std::string bytes = file_of(d)->read(static_cast<uint32_t>(cnt));
     // The bytes come back as the UTF-16 text they encode (two bytes a unit,
     // little-endian), the counterpart of writing a string; an odd last byte
     // is a unit of its own.
@@ -227,6 +264,33 @@
     *r = variant::from_bstr(from_utf16_units(units));
     return s_ok;
 }
+// The optional byte count of read_bytes and read_text: absent or negative, it
+// stands for the rest of the file.
+hresult count_arg(const dispparams& p, int64_t& n) {
+    n = std::numeric_limits<int64_t>::max();
+    if (missing(p, 0)) return s_ok;
+    int64_t cnt = 0;
+    const hresult hr = to_i8(p.arg(0), cnt);
+    if (succeeded(hr) && cnt >= 0) n = cnt;
+    return hr;
+}
+// The bytes as they stand in the file, in an array that write takes.
+hresult m_file_read_bytes(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo*) {
+    int64_t n = 0;
+    const hresult hr = count_arg(p, n);
+    if (failed(hr)) return hr;
+    const std::string bytes = file_of(d)->read(n);
+    *r = variant::from_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return s_ok;
+}
+// The text that the bytes encode in UTF-8.
+hresult m_file_read_text(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo*) {
+    int64_t n = 0;
+    const hresult hr = count_arg(p, n);
+    if (failed(hr)) return hr;
+    *r = variant::from_bstr(cl::utf8_to_utf16(file_of(d)->read_utf8(n)));
+    return s_ok;
+}
 hresult m_file_write(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo*) {
     const variant& v = p.arg(0);
     std::string bytes;
@@ -241,10 +305,15 @@
     } else {
         return e_invalidarg;
     }
-    sfile* f = file_of(d);
-    const int64_t n =
-        f->file_.is_open() ? f->write(bytes.data(), static_cast<int64_t>(bytes.size())) : -1;
-    *r = variant::from_i8(n);
+    *r = variant::from_i8(file_of(d)->write(bytes));
+    return s_ok;
+}
+// Writes the text in UTF-8; the result counts bytes, as that of write does.
+hresult m_file_write_text(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo*) {
+    std::wstring text;
+    const hresult hr = to_text(p.arg(0), text);
+    if (failed(hr)) return hr;
+    *r = variant::from_i8(file_of(d)->write(cl::utf16_to_utf8(text)));
     return s_ok;
 }
 hresult m_file_seek(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo*) {
@@ -280,7 +349,10 @@
                             {0x324, L"seek", member_method, 2, 2, m_file_seek},
                             {0x325, L"length", member_get, 0, 0, m_file_length},
                             {0x326, L"trunc", member_method, 0, 0, m_file_trunc},
-                            {0x327, L"last_error", member_get, 0, 0, m_file_last_error}}};
+                            {0x327, L"last_error", member_get, 0, 0, m_file_last_error},
+                            {0x328, L"read_bytes", member_method, 0, 1, m_file_read_bytes},
+                            {0x329, L"read_text", member_method, 0, 1, m_file_read_text},
+                            {0x32A, L"write_text", member_method, 1, 1, m_file_write_text}}};
 
 // ---------------------------------------------------------------- smutex
 
